The constructor of the recording-details window is awkward to maintain. The text of each of the eight numbered labels is set far from its position, matched only by array index. The hash label is first set up in a font that it does not keep, and the "click to close" hint repeats by hand the setup that the other labels share. Please have each numbered label's text and position stated together, and have the labels set up in one common way. The window must look and behave exactly as it does now, including object names, fonts, positions and closing on a click.

The constructor builds its labels in two stages. A table called `place` gives each of the eight numbered labels an x, a y, a width and a bold flag, and a loop turns those entries into `m_labels[0]` to `m_labels[7]`. The texts arrive only afterwards, in eight separate `setText` calls that pick a label by index. To learn what stands at 960, 770, I have to count to the second table entry and then look for `m_labels[1]` further down. Nothing but the index ties the two together, so reordering one side without the other would put a text in the wrong row without any compiler complaint.

The `label` lambda is meant to be the common way to make a label, but it covers only some of what a label needs. It always builds a Tahoma font of 8 points and takes nothing about the font but the bold flag. The hash label wants the system's fixed-pitch font at 7 points, so it is created with the Tahoma font and then has that font replaced. The hint wants an italic Tahoma font at 7 points, so it bypasses the lambda and repeats the object name, the font, the placement and the mouse attribute by hand.

The repetition of the mouse attribute bothers me most. The comment in the lambda says that clicks on a label close the window like clicks on the window, and `Qt::WA_TransparentForMouseEvents` is how that rule is carried out. The hint, which is the very label that tells the user to click, follows the rule only because someone remembered to write the same call again. I would rather have that rule in one place.

The two things that vary between labels, apart from name and position, are the text and the font. I therefore make both of them parameters of `label`, and the text goes straight into the `QLabel` constructor. The lambda keeps the object name, the placement with `kRowHeight`, the mouse attribute and its comment. The hint can then use it like the others, because its row height is already `kRowHeight` and its box is otherwise just 2280, 60 and 1665.

For the numbered labels I add a `text` member to `Place`, so one table line holds the text, the position and the weight. I keep the order of the eight entries, because the object names `Label1` to `Label8` come from the loop index and `InfoS::label(int)` hands the labels out by the same numbering. Pairing each caption with its value in one entry would also be tempting, but it would need extra arithmetic to get back to that numbering, so the flat table is simpler.

The lambda could instead stay as it is and gain an optional font argument. That would leave the default font hidden inside it and the texts still detached. A free function or a private member function is another option, but a member would have to be declared in the header, and only this constructor makes labels. A lambda that already captures `this` is enough.

Fonts need a little care. Today the lambda calls `setBold` even when the flag is false, so a plain label asks for normal weight explicitly instead of leaving the weight to be inherited. I keep that by building a font `plain` with `setBold(false)` and a copy `bold` with `setBold(true)`. The hint's font never sets a weight today, so I leave its three font lines as they are and do not derive it from `plain`. The hash label now gets `fixed` from the start, and its width is still measured with the label's own `fontMetrics()` after the font and the text are in place.

Take a recording whose artist is "Some Artist". At present the second table entry makes `Label2` at 960, 770 with width 2960 and no text, and `m_labels[1]->setText` fills it in later. With the new table, the entry itself carries `details.artist` beside 960, 770, 2960 and `false`, and `Label2` has its text on creation. In pixels both ways give x 64, y 51, width 197 and height 16, since `PlaceInTwips` receives the same box.

The hint works out the same way. Now it is placed by its own call with the box 2280, 60, 1665 and `kRowHeight`, which is x 152, y 4, width 111 and height 15 in pixels. Through the lambda it gets that same box, the object name `CloseHint`, the text "click to close" and the mouse attribute. Its grey colour and right alignment stay as calls on `m_hint`, because no other label has that alignment and the style sheets differ.

The labels are still created in the order numbered labels, note, hash and hint, so the order of the window's children does not change. A test should pin down the text and geometry of each numbered label by its object name, with different values for artist, album and genre so that a swapped entry shows. It should also check that the hint and the hash label keep their fonts and carry `Qt::WA_TransparentForMouseEvents`. An empty note is worth a case too, since `Note` must still exist with an empty text.

@@ -22,62 +22,59 @@
     // captions and heading bold. Geometry in twips inside the grown window;
     // the row under the file name holds the note of a recording cut short.
     struct Place {
+        QString text;
         int x, y, w;
         bool bold;
     };
-    const Place place[8]
-        = {{120, 290, 3800, false}, {960, 770, 2960, false}, {960, 1010, 2960, false}, {960, 1250, 2960, false},
-            {120, 770, 800, true}, {120, 1010, 800, true}, {120, 1250, 800, true}, {120, 60, 2100, true}};
+    const Place place[8] = {
+        {QString::fromStdString(details.fileName), 120, 290, 3800, false},
+        {QString::fromStdString(details.artist), 960, 770, 2960, false},
+        {QString::fromStdString(details.album), 960, 1010, 2960, false},
+        {QString::fromStdString(details.genre), 960, 1250, 2960, false},
+        {"Artist:", 120, 770, 800, true},
+        {"Info:", 120, 1010, 800, true},
+        {"Genre:", 120, 1250, 800, true},
+        {"MP3 Tag Info:", 120, 60, 2100, true},
+    };
+    QFont plain("Tahoma");
+    plain.setPointSize(8);
+    plain.setBold(false);
+    QFont bold = plain;
+    bold.setBold(true);
     constexpr int kRowHeight = 230;
-    auto label = [this](const QString& name, int x, int y, int w, bool bold) {
-        auto* l = new QLabel(this);
+    auto label = [this](const QString& name, const QString& text, const QFont& f, int x, int y, int w) {
+        auto* l = new QLabel(text, this);
         l->setObjectName(name);
-        QFont f("Tahoma");
-        f.setPointSize(8);
-        f.setBold(bold);
         l->setFont(f);
         PlaceInTwips(*l, {x, y, w, kRowHeight});
         // Clicks on a label close the window like clicks on the window.
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         return l;
     };
-    for (int i = 0; i < 8; ++i)
-        m_labels[i] = label(QString("Label%1").arg(i + 1), place[i].x, place[i].y, place[i].w, place[i].bold);
-    m_note = label("Note", 120, 520, 3800, false);
+    for (int i = 0; i < 8; ++i) {
+        const Place& p = place[i];
+        m_labels[i] = label(QString("Label%1").arg(i + 1), p.text, p.bold ? bold : plain, p.x, p.y, p.w);
+    }
+    m_note = label("Note", QString::fromStdString(details.note), plain, 120, 520, 3800);
     m_note->setStyleSheet("color: #B00000;");
-    m_note->setText(QString::fromStdString(details.note));
-    m_labels[0]->setText(QString::fromStdString(details.fileName));
-    m_labels[1]->setText(QString::fromStdString(details.artist));
-    m_labels[2]->setText(QString::fromStdString(details.album));
-    m_labels[3]->setText(QString::fromStdString(details.genre));
-    m_labels[4]->setText("Artist:");
-    m_labels[5]->setText("Info:");
-    m_labels[6]->setText("Genre:");
-    m_labels[7]->setText("MP3 Tag Info:");
 
     // The hash on one line of its own under the tag, in a fixed-pitch font so
     // it reads as the hex it is; the window grows wide enough to hold it.
     constexpr int kSha256Top = 1490;
-    m_sha256 = label("Sha256", 120, kSha256Top, 3800, false);
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(7);
-    m_sha256->setFont(fixed);
-    m_sha256->setText(QString::fromStdString(Sha256Line(details)));
+    m_sha256 = label("Sha256", QString::fromStdString(Sha256Line(details)), fixed, 120, kSha256Top, 3800);
     const int sha256Width = PixelsToTwips(m_sha256->fontMetrics().horizontalAdvance(m_sha256->text()) + 2);
     PlaceInTwips(*m_sha256, {120, kSha256Top, sha256Width, kRowHeight});
     m_growth = InfoSGrowth(120 + sha256Width + 120, kSha256Top + kRowHeight + 60);
 
     // The window has no frame and no close button: say how it goes away.
-    m_hint = new QLabel("click to close", this);
-    m_hint->setObjectName("CloseHint");
     QFont small("Tahoma");
     small.setPointSize(7);
     small.setItalic(true);
-    m_hint->setFont(small);
+    m_hint = label("CloseHint", "click to close", small, 2280, 60, 1665);
     m_hint->setStyleSheet("color: #808080;");
     m_hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    PlaceInTwips(*m_hint, {2280, 60, 1665, kRowHeight});
-    m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     ApplySize();
     m_openItUp.setObjectName("OpenItUpTIM");
